The tests of the desktop notices claim to cover a notification service that leaves calls unanswered, but the burst of notices they send runs on a bus with no such service at all. Please cover services that misbehave. One that holds its name and stays silent must not pile up notices, and must be tried again after the waiting ones are given up. One that refuses a notice with an error must count it as failed. One that answers slowly must not hold back warning windows. A service that starts after earlier failures should also take the next notice.

The comment above `WithoutAServiceNothingWaits` promises something the test body does not do. It speaks of a service that leaves calls unanswered, with a few notices waiting and the rest dropped. The test never starts a service, so every call in it ends because nobody owns the name. The waiting count there is read only in the short moment before the bus has reported that.

That moment is real and worth testing, but it is a different situation. When no service owns the name, the bus itself produces the error quickly. When a service owns the name and hangs, nothing comes back at all, and only the notifier's own time limit ends the wait. `DBusDesktopNotifier` declares `kAnswerLimitMs` as 3000 and `kMaxWaiting` as 8 for that second case, and the burst does not reach the time limit.

The other service in this fixture is the python-dbusmock template that `startService()` launches. It records calls and answers them, so it covers the good path. It is the wrong tool for a service that refuses or hangs. I could stop its process with a signal to make it silent, but that gives no way to produce an error reply, and I could not read from it while it is stopped.

So I want a small service inside the test process whose answer the test chooses. `QDBusVirtualObject` suits this, because it hands each raw method call to `handleMessage`, and returning true without sending anything leaves the caller waiting. The Qt D-Bus module is already in use here, so one more include is enough. The class declares no signals or slots of its own, so it needs no generated meta-object code either.

`ScriptedService` has three answers. `Id` replies with a fresh unsigned number, which is the reply type of Notify. `Error` sends an error reply. `Held` keeps the message and sends nothing until `answerHeld()` is called. It also records the summary of each Notify call, so a test can tell a notice that reached the service from one the notifier dropped before sending. Any method other than Notify is declined by returning false.

The service must sit on a connection of its own. Qt short-circuits a call whose target name is registered on the same connection, and then the message does not cross the bus. `startScriptedService` therefore opens a second named connection to the private bus. It registers the object first and claims the name second, so no call can arrive at the name before there is an object to take it.

That connection has to go away between tests, because Qt keeps named connections for the whole process and the next test has a new private bus. `TearDown` disconnects it next to the existing connection and before `bus_.reset()`. Tests that never open it still pass through the same call. Disconnecting a name Qt does not know does nothing, so this is harmless for them.

The first new test uses `Held` and sends `kMaxWaiting + 3` notices, which is 11. Straight after the loop, 8 must be waiting and 3 must have failed. Those numbers resemble what the present burst checks. The difference comes next: the test waits until the service has taken 8 calls, and `waiting()` must still be 8, because reaching a service is not an answer. With no service, as in the present burst, those calls could only come back as errors.

Then `answered(kWaiting + 3)` waits for the time limit to end the calls. Its own limit is 10 seconds, comfortably above the notifier's 3. After that `delivered()` is 0 and `failed()` is 11. I do not assert a minimum elapsed time, since Qt's coarse timers may fire slightly early and such a check would be fragile. The test does cost about three seconds of real waiting, which I accept once because that limit is exactly what it covers.

The same test then switches the service to `Id` and sends one more notice. This shows that giving up frees the places again: the notice is delivered, `delivered()` becomes 1, and `failed()` stays 11. The recorded summaries must be exactly eight times "unanswered" followed by "recovered", which also proves that the three dropped notices never left the notifier.

The refusal test is short. With `Error` set, one notice reaches the service, and the result must be `failed()` 1 and `delivered()` 0. With `Id` set afterwards, the second notice gives `delivered()` 1 while `failed()` stays 1. Without this case, a notifier that counted any reply as delivered, even an error, could pass as long as it treated a missing service as a failure.

The third test goes through `NotifyingAlertHost`, because the point of not waiting is that the windows keep showing. It raises `kMaxWaiting + 2` warnings, so 10, over a holding service. All 10 windows must be counted before any event is processed, with 8 notices waiting and 2 dropped. Then the held calls are answered, and the result must be 8 delivered and 2 failed. Answering late instead of running into the limit spares another three seconds, and it pins down that a slow answer still counts as delivered. The settings key is an arbitrary path, because the store is in memory.

The existing no-service test gains a natural ending. After its burst it has 12 failures, one from the first notice and 11 from the loop. Starting the scripted service and sending one more notice must bring the total to 13, with `delivered()` at 1. That covers a desktop whose notification service comes up after the program. I also reword the comment there, so that it describes many notices sent before any answer instead of a silent service.

One timing assumption remains. The tests that check `waiting()` or late answers after the service has taken its calls expect those calls to cross a local bus well within three seconds. On a private bus that is probably a matter of milliseconds, so I consider it safe. All existing checks stay as they are, and the dbusmock service remains the one that verifies the full contents of a notice.

@@ -1,6 +1,7 @@
 // The desktop's notifications over a private session bus: the notification service of
 // python3-dbusmock records every Notify call it takes; the program's notifier and its alert
-// host send to it the way the program does.
+// host send to it the way the program does. A scripted service inside the test stands in for
+// the services that refuse a notice, answer late or do not answer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QFile>
 #include <QProcess>
 #include <memory>
@@ -68,6 +70,60 @@
     int windows = 0;
 };
 
+// A notification service inside the test process, for what dbusmock's does not do: as the test
+// sets it, it takes a notice with an id, refuses it with an error, or holds the call unanswered.
+class ScriptedService final : public QDBusVirtualObject {
+  public:
+    enum class Answer { Id, Error, Held };
+
+    // The name of the service's own connection to the bus.
+    static inline const QString kConnection = QStringLiteral("kestro-notices-service");
+
+    QString introspect(const QString&) const override { return {}; }
+
+    bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
+        if (call.member() != "Notify") {
+            return false;
+        }
+        summaries.push_back(call.arguments().value(3).toString().toStdString());
+        switch (answer) {
+            case Answer::Id:
+                giveId(call, bus);
+                break;
+            case Answer::Error:
+                bus.send(call.createErrorReply("org.freedesktop.Notifications.Error.Refused",
+                                               "refused by the test"));
+                break;
+            case Answer::Held:
+                held_.push_back(call);
+                break;
+        }
+        return true;
+    }
+
+    // Answers the calls held so far, as a slow service does in the end.
+    void answerHeld() {
+        const QDBusConnection bus(kConnection);
+        for (const QDBusMessage& call : held_) {
+            giveId(call, bus);
+        }
+        held_.clear();
+    }
+
+    int taken() const { return static_cast<int>(summaries.size()); }
+
+    Answer answer = Answer::Id;
+    std::vector<std::string> summaries;  // of every Notify call that arrived, oldest first
+
+  private:
+    void giveId(const QDBusMessage& call, const QDBusConnection& bus) {
+        bus.send(call.createReply(QVariant(++lastId_)));
+    }
+
+    std::vector<QDBusMessage> held_;
+    uint lastId_ = 0;
+};
+
 class DesktopNotices : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +147,7 @@
         notifier_.reset();
         connection_.reset();
         QDBusConnection::disconnectFromBus("kestro-notices-test");
+        QDBusConnection::disconnectFromBus(ScriptedService::kConnection);
         bus_.reset();
     }
 
@@ -104,6 +161,15 @@
                    },
                    10s) &&
                service_.state() == QProcess::Running;
+    }
+
+    // Puts the scripted service on the bus in place of dbusmock's, over a connection of its own
+    // so that the notices really cross the bus.
+    bool startScriptedService(ScriptedService::Answer answer) {
+        scripted_.answer = answer;
+        QDBusConnection own =
+            QDBusConnection::connectToBus(bus_->address(), ScriptedService::kConnection);
+        return own.registerVirtualObject(kPath, &scripted_) && own.registerService(kService);
     }
 
     // The Notify calls the service took, oldest first.
@@ -141,6 +207,7 @@
     std::unique_ptr<QDBusConnection> connection_;
     std::unique_ptr<DBusDesktopNotifier> notifier_;
     QProcess service_;
+    ScriptedService scripted_;
 };
 
 // A notice reaches the service with the program's name and icon, its summary, and its body
@@ -222,8 +289,9 @@
     [](const ::testing::TestParamInfo<OptionCase>& row) { return row.param.name; });
 
 // Where no notification service runs the notice is handed over and the call returns before
-// any answer: the window's turn goes on. The failure comes back later; while a service leaves
-// calls unanswered, no more than a few wait and the rest are dropped, not piled up.
+// any answer: the window's turn goes on. The failure comes back later; of many notices sent
+// before any answer, no more than a few wait and the rest are dropped, not piled up. A service
+// that starts afterwards takes the next notice.
 TEST_F(DesktopNotices, WithoutAServiceNothingWaits) {
     notifier_->notify("Qor Kestro v3.2", "Failing to play sound.");
     EXPECT_EQ(notifier_->waiting(), 1);  // returned before the bus answered
@@ -237,6 +305,81 @@
     EXPECT_EQ(notifier_->waiting(), DBusDesktopNotifier::kMaxWaiting);
     EXPECT_EQ(notifier_->failed(), 1 + 3);
     ASSERT_TRUE(answered(1 + DBusDesktopNotifier::kMaxWaiting + 3));
+
+    ASSERT_TRUE(startScriptedService(ScriptedService::Answer::Id));
+    notifier_->notify("later", "");
+    ASSERT_TRUE(answered(1 + DBusDesktopNotifier::kMaxWaiting + 3 + 1));
+    EXPECT_EQ(notifier_->delivered(), 1);
+    EXPECT_EQ(scripted_.summaries, std::vector<std::string>{"later"});
+}
+
+// A service that holds its name but answers nothing: the notices beyond those that may wait are
+// dropped without reaching it, the waiting ones fail once their time is up, and the next notice
+// is sent again, so that a service that has recovered takes it.
+TEST_F(DesktopNotices, ASilentServiceIsGivenUpThenTriedAgain) {
+    constexpr int kWaiting = DBusDesktopNotifier::kMaxWaiting;
+    ASSERT_TRUE(startScriptedService(ScriptedService::Answer::Held));
+    for (int i = 0; i < kWaiting + 3; ++i) {
+        notifier_->notify("unanswered", "");
+    }
+    EXPECT_EQ(notifier_->waiting(), kWaiting);
+    EXPECT_EQ(notifier_->failed(), 3);
+    ASSERT_TRUE(processEventsUntil([&] { return scripted_.taken() == kWaiting; }));
+    EXPECT_EQ(notifier_->waiting(), kWaiting);  // reaching the service is no answer yet
+
+    ASSERT_TRUE(answered(kWaiting + 3));
+    EXPECT_EQ(notifier_->delivered(), 0);
+    EXPECT_EQ(notifier_->failed(), kWaiting + 3);
+
+    scripted_.answer = ScriptedService::Answer::Id;
+    notifier_->notify("recovered", "");
+    ASSERT_TRUE(answered(kWaiting + 3 + 1));
+    EXPECT_EQ(notifier_->delivered(), 1);
+    std::vector<std::string> expected(kWaiting, "unanswered");
+    expected.push_back("recovered");
+    EXPECT_EQ(scripted_.summaries, expected);
+}
+
+// A notice the service refuses with an error has failed, though the service answered; the next
+// one is sent all the same.
+TEST_F(DesktopNotices, ARefusedNoticeHasFailed) {
+    ASSERT_TRUE(startScriptedService(ScriptedService::Answer::Error));
+    notifier_->notify("refused", "");
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(scripted_.taken(), 1);
+    EXPECT_EQ(notifier_->failed(), 1);
+    EXPECT_EQ(notifier_->delivered(), 0);
+
+    scripted_.answer = ScriptedService::Answer::Id;
+    notifier_->notify("taken", "");
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(notifier_->failed(), 1);
+    EXPECT_EQ(notifier_->delivered(), 1);
+}
+
+// Every warning's window shows while the service has answered none of the notices, also the
+// windows whose notices are dropped; answers that come late still count as delivered.
+TEST_F(DesktopNotices, WindowsShowWhileTheServiceIsSlow) {
+    constexpr int kWaiting = DBusDesktopNotifier::kMaxWaiting;
+    ASSERT_TRUE(startScriptedService(ScriptedService::Answer::Held));
+    MemorySettingsStore store;
+    Settings settings(store, SettingsKeys::under("Software\\Notices"));
+    AlertOptions options(settings);
+    options.setDesktopNotifications(true);
+    WindowsShown windows;
+    NotifyingAlertHost host(windows, options, notifier_.get());
+    for (int i = 0; i < kWaiting + 2; ++i) {
+        host.showWarning(std::make_shared<WarningModel>(windows, "Failing to play sound.", false));
+    }
+    EXPECT_EQ(windows.windows, kWaiting + 2);
+    EXPECT_EQ(notifier_->waiting(), kWaiting);
+    EXPECT_EQ(notifier_->failed(), 2);
+
+    ASSERT_TRUE(processEventsUntil([&] { return scripted_.taken() == kWaiting; }));
+    scripted_.answerHeld();
+    ASSERT_TRUE(answered(kWaiting + 2));
+    EXPECT_EQ(notifier_->delivered(), kWaiting);
+    EXPECT_EQ(notifier_->failed(), 2);
 }
 
 // Without a session bus at all every notice fails at once.
